The table of race results in the schema tests checks numbers well inside their ranges and some that lie past them, but none of the accepted documents there has a number at a limit. A schema that wrongly excludes its limits, or misreads an unusually written number, could pass unnoticed. Cover accepted values at the limits, refused values just past them, and numbers that a double or 64 bits cannot hold.

The accepted document just before the missing-member cases has a `time` of 12.75 and a `share` of 0.5, both comfortably inside a range. Near the end of the table, `next` at -1 is refused as out of range and a `ranking` of four rows as having too many elements. Together these show that a limit exists somewhere, but not that the limit itself is allowed. `Schema::integer()`, `Schema::integerPart()` and `Schema::real()` all document closed ranges, and `Schema::array()` allows at most `maxCount` elements, so an exclusive comparison would break the contract while these cases still pass.

I keep the new cases in this table instead of writing a separate test with its own small schema. The loop already compares the result of `refusalOf()` with the expected text and prints the document on failure, so each edge costs only a row. It also exercises the limits inside nested rows, where the path is part of the message. The limits are those that `resultSchema()` declares, so the rows have to be kept in step with it.

For the accepted side, one document holds three ranking rows with `points` at 0 and 1000, `time` at 0 and 60, and `share` at 0 and 1, with `raceId` and `next` both at 0. A second one has `raceId` at 99 and `next` at 9. Two more write 99 as 99.0 and 9.9e1, because the integer read goes by value and not by notation. `time` needs its own pair: its range applies to the whole part truncated toward zero, so 60.75 counts as 60 and -0.5 counts as 0, and both are taken. Comparing the raw real with the range would refuse both, which the existing 12.75 cannot reveal.

For the refused side, -1 for `raceId`, `points` and `time`, 1001 for `points` and -0.25 for `share` must each be out of range. A `raceId` of 99.5 must be refused as not whole. I choose it because its whole part is in range, so the expected cause does not depend on whether the fraction or the range is examined first. A value such as 100.5 would leave that open, so I avoid it.

Two inputs test how the number is read from text. For 1e-400 the nearest double is 0, so a check on the double would take it as a valid `raceId`; the number reads decide wholeness on the text, and the expected answer is that it is not a whole number. For 18446744073709551617, which is 2^64 + 1, keeping only the low 64 bits would give 1, a perfectly acceptable `raceId`; the expected answer is out of range. At present a regression in either reading would leave this table green, whereas with the new rows `refusalOf()` would return an empty string where a refusal is expected, and the test would fail.

@@ -55,6 +55,17 @@
         {R"({"raceId": 1, "ranking": [{"kart": "RED", "points": 3, "time": 12.75, "share": 0.5}],
              "incidents": null})",
          ""},
+        // Taken: values at the ends of their ranges, and an array of as many elements as it may hold.
+        {R"({"raceId": 0, "ranking": [{"kart": "A", "points": 0, "time": 0, "share": 0},
+             {"kart": "B", "points": 1000, "time": 60, "share": 1}, {"kart": "C", "points": 1}],
+             "incidents": {"next": 0}})",
+         ""},
+        {R"({"raceId": 99, "ranking": [], "incidents": {"next": 9}})", ""},
+        // Taken: a whole number written as a real, and a time whose whole part alone is in its range.
+        {R"({"raceId": 99.0, "ranking": [], "incidents": null})", ""},
+        {R"({"raceId": 9.9e1, "ranking": [], "incidents": null})", ""},
+        {R"({"raceId": 1, "ranking": [{"kart": "A", "points": 1, "time": 60.75}], "incidents": null})", ""},
+        {R"({"raceId": 1, "ranking": [{"kart": "A", "points": 1, "time": -0.5}], "incidents": null})", ""},
         // A required member absent or null is missing, at any depth, named by its path.
         {R"({"ranking": [], "incidents": null})", "\"raceId\" is missing"},
         {R"({"raceId": null, "ranking": [], "incidents": null})", "\"raceId\" is missing"},
@@ -87,6 +98,21 @@
              {"kart": "C", "points": 1}, {"kart": "D", "points": 1}], "incidents": null})",
          "\"ranking\" has too many elements"},
         {R"({"raceId": 1, "ranking": [], "incidents": {"next": -1}})", "\"incidents.next\" is out of range"},
+        // Just past the ends of the ranges.
+        {R"({"raceId": -1, "ranking": [], "incidents": null})", "\"raceId\" is out of range"},
+        {R"({"raceId": 99.5, "ranking": [], "incidents": null})", "\"raceId\" is not a whole number"},
+        {R"({"raceId": 1, "ranking": [{"kart": "A", "points": -1}], "incidents": null})",
+         "\"ranking[0].points\" is out of range"},
+        {R"({"raceId": 1, "ranking": [{"kart": "A", "points": 1001}], "incidents": null})",
+         "\"ranking[0].points\" is out of range"},
+        {R"({"raceId": 1, "ranking": [{"kart": "A", "points": 1, "time": -1}], "incidents": null})",
+         "\"ranking[0].time\" is out of range"},
+        {R"({"raceId": 1, "ranking": [{"kart": "A", "points": 1, "share": -0.25}], "incidents": null})",
+         "\"ranking[0].share\" is out of range"},
+        // A fraction whose double is 0, and 2^64 + 1, whose low 64 bits are 1: neither passes for a race id.
+        {R"({"raceId": 1e-400, "ranking": [], "incidents": null})", "\"raceId\" is not a whole number"},
+        {R"({"raceId": 18446744073709551617, "ranking": [], "incidents": null})",
+         "\"raceId\" is out of range"},
         // The document itself.
         {R"([])", "The document is not an object"},
     };
